Rotated logs are only recognised when their name contains ".log." or still ends like a log. A big `server.out.1`, `server.out-20240611` or `app.log-20240611.gz` is therefore not taken for a log by its name, and neither are logs without an ending, such as `syslog`, `access_log`, `error_log`, `page_log` and `.xsession-errors`. These should count as growing like a log. A merely compressed `data.txt.gz` should not. For a rotated copy, the prompt handed to another AI should also give the path of the log it seems to come from, because that log is the one to fix.

The name test lives in `hasLogName`. It lowers the name, accepts it when it ends in `.log`, `.txt`, `.out` or `.err`, and otherwise accepts it only when it contains `.log.`. The last rule is there for rotated files such as `app.log.1`. So rotation is understood for exactly one of the four endings, and only when the rotation mark begins with a dot.

That is narrower than what rotation really produces. A tool that stamps dates usually writes `app.log-20240611`, which has a hyphen after the ending and so contains no `.log.`. A captured standard output becomes `server.out.1`, where the ending is `.out`, so the `.log.` rule cannot help. Several long-lived logs have no ending at all: `syslog`, `access_log` and `error_log` fail every check in the function, whether rotated or not.

The effect is a missing offer. `growsLikeALog` is one way for "Fix it for me…" to appear, and the panel passes its combined answer on through `fixFits`. A recorded growth for the exact path still rescues some of these files. A rotated copy probably has no such record, though, because its name changes with each rotation.

The prompt has a related weakness. It always carries path, size and description, and its opening says that something keeps taking up space. For a rotated copy, the path names a file that probably nothing writes to any more. The program writes to the log without the rotation mark, and the reader of the prompt has to work that out alone. If I teach the code to separate the mark from the name, the prompt can say it directly.

The cheap alternative is to add more fragments next to `.log.`, such as `.log-` or `.out.`. I reject that because a fragment matches anywhere in the name: `.out.` would accept `render.out.blend`. It also says nothing about where the mark begins, and the prompt needs exactly that. Taking the mark off the end and testing what is left gives both answers from one piece of logic.

The removal works from the outside in. First comes one compression ending, then one kept-copy word (`.old`, `.bak` or `.prev`), then a number or date. The number or date is the trailing run of digits and the separators `.`, `-`, `_` and `:`. The name has to end in a digit, and the run has to begin with a separator. So `server.out2` keeps its name and is not read as a rotation, and a name made only of digits is left alone because nothing would remain before the run. The colon lets `.xsession-errors-:0` reduce to `.xsession-errors`.

Compression alone must not count. `data.txt.gz` is more likely a packed data set than a log, and today it is refused. `rotationLength` therefore compares the result with the name after unpacking, and returns 0 when no word, number or date was removed. `app.log.gz` still passes the name test as it does now, since I keep the `.log.` check and run it first on the whole lowered name.

Take `/srv/app/server.out-20240611` with 60,000,000 bytes, outside any logs folder and without recorded growth. Under the present lines the lowered name has none of the four endings and no `.log.`, so `hasLogName` returns false. Under the new lines the last character is a digit and the trailing run is `-20240611`, nine characters that start with a hyphen. What remains is `server.out`, which ends in `.out`, so `rotationLength` returns 9 and the name is accepted. The prompt gains the line "Looks like an older copy of: /srv/app/server.out".

Take `syslog.2.gz` as a second example. Today it is refused. With the change, `.gz` comes off, then `.2`, and `syslog` equals one of the bare names, so the result is 5. `data.txt.gz` loses `.gz` and nothing more, so the result is 0. The name itself does not end like a log either, and it stays refused.

Bare names have to match the whole file name, because an ending test for `syslog` would also accept `mysyslog`. A scan root's name is the full scanned path, however, so a comparison with the raw name would fail there. I compare with the part after the last slash. The four endings give the same answer on that part as on the full text, because none of them contains a slash. I leave out a word like `messages`, since a large file of that name could just as well be somebody's mail.

The prompt needs the path in its original spelling, while the matching runs on lowered text. Lowering can change the length of some non-ASCII characters, so an index from the front could be off. All characters that get removed are ASCII, so their count from the end is the same in both spellings. That is why the helper returns a length and `currentLogPath` chops that many characters off `item.path`.

The wording in the prompt is deliberately cautious. `notes.txt.bak` also reduces to a log-like name, and the current log may have been deleted, so "Looks like" is as much as a name can support. I don't check whether the file exists, as that would bring disk access into a function that only assembles text. Folders get no such line, which agrees with the name guess applying to files only. For an item that is not a rotated copy the prompt text is unchanged.

The signatures of `growsLikeALog` and `aiPrompt` stay as they are, so the panel needs no change. The size limit also still comes first: an item of 50,000,000 bytes or less is refused whatever its name is. What people will notice is the offer on more files and the additional prompt line. The comments that describe the name guess and the optional prompt lines have to mention rotated copies, or they would be out of date.

Tests should pin down a number, a hyphenated date, a kept-copy word and a compressed rotation for an ending other than `.log`, as well as a bare name with and without a mark. The refusals matter just as much: `data.txt.gz`, `server.out2`, `mysyslog` and `libfoo.so.1` should all stay out. For the prompt, one case with capitals such as `Server.OUT.1` should show that the path keeps its spelling, and one with a plain `app.log` should show that no line is added.

@@ -3,7 +3,8 @@
  * the job to an AI tool. The tests here combine the item's size and path, its known growth, the
  * explanation's suggested fix and probe results the caller supplies. The outcome of fixFits() goes
  * into section(), which picks the buttons. Setting lookups go through a service passed as an
- * argument, so a caller can replace it.
+ * argument, so a caller can replace it. A rotated copy of a log is treated like the log itself, and
+ * the prompt names the log it seems to come from.
  */
 #include "model/advisor/Prevention.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ToolRunner.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <span>
 
 namespace korvane::Prevention {
 
@@ -28,6 +32,16 @@
 // The closing slash means that items inside app_userdata match, but not that folder itself.
 const QString kGodotUserData = QStringLiteral("/Godot/app_userdata/");
 
+// Endings of logs, and whole names of logs that have no ending. Everything in these lists is lower
+// case, because names are lowered before they are compared.
+constexpr const char* kLogEndings[] = {".log", ".txt", ".out", ".err"};
+constexpr const char* kBareLogNames[] = {"syslog", "access_log", "error_log", "page_log", ".xsession-errors"};
+
+// What a rotation may put after the name of a log, besides a number or a date: a word for a kept
+// copy, and after that the ending of a compressed file.
+constexpr const char* kKeptCopyEndings[] = {".old", ".bak", ".prev"};
+constexpr const char* kPackedEndings[] = {".gz", ".bz2", ".xz", ".zst", ".lz4"};
+
 // Empty text counts as no text, as an answer may fill an optional key with "".
 bool preventionTextGiven(const std::optional<QString>& text)
 {
@@ -39,16 +53,89 @@
     return e.preventFix && *e.preventFix == QLatin1String(raw);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isStampSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c == u':';
+}
+
+// The part after the last slash. The name of a scan root is its full path, so names need this too.
+QStringView fileNameIn(const QString& path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Takes off the first of the endings that fits, but never the whole name.
+QStringView withoutEnding(QStringView name, std::span<const char* const> endings)
+{
+    for (const char* ending : endings) {
+        const QLatin1String end(ending);
+        if (name.size() > end.size() && name.endsWith(end))
+            return name.chopped(end.size());
+    }
+    return name;
+}
+
+// Takes off a number or date at the end, with the separators in and before it: ".1", "-20240611",
+// ".2024-06-11_13-00". The separator in front is required, so "server.out2" stays as it is.
+QStringView withoutStamp(QStringView name)
+{
+    if (name.isEmpty() || !isAsciiDigit(name.back()))
+        return name;
+    qsizetype start = name.size();
+    while (start > 0 && (isAsciiDigit(name[start - 1]) || isStampSeparator(name[start - 1])))
+        --start;
+    if (start == 0 || isAsciiDigit(name[start]))
+        return name;
+    return name.left(start);
+}
+
+// Whether a lower-case file name is that of a log without any rotation mark.
+bool isCurrentLogName(QStringView file)
+{
+    return std::ranges::any_of(kLogEndings, [&](const char* end) { return file.endsWith(QLatin1String(end)); }) ||
+           std::ranges::any_of(kBareLogNames, [&](const char* bare) { return file == QLatin1String(bare); });
+}
+
+// How many characters a rotation added to the end of a log's lower-case file name; 0 when the file
+// is no rotated log. Compression alone is no rotation, so "data.txt.gz" gives 0.
+qsizetype rotationLength(QStringView file)
+{
+    const QStringView unpacked = withoutEnding(file, kPackedEndings);
+    const QStringView current = withoutStamp(withoutEnding(unpacked, kKeptCopyEndings));
+    if (current.size() == unpacked.size() || !isCurrentLogName(current))
+        return 0;
+    return file.size() - current.size();
+}
+
 bool hasLogName(const QString& name)
 {
-    // Ignores case, so "Server.LOG" matches. The ".log." test below catches rotated files such as
-    // "app.log.1", whose ending is only a number.
+    // Ignores case, so "Server.LOG" matches. The ".log." test accepts any name with something after
+    // that ending, such as "app.log.gz", which rotationLength() would not count.
     const QString lower = name.toLower();
-    for (const char* end : {".log", ".txt", ".out", ".err"}) {
-        if (lower.endsWith(QLatin1String(end)))
-            return true;
-    }
-    return lower.contains(QLatin1String(".log."));
+    if (lower.contains(QLatin1String(".log.")))
+        return true;
+    const QStringView file = fileNameIn(lower);
+    return isCurrentLogName(file) || rotationLength(file) > 0;
+}
+
+// The path of the log that a rotated copy seems to come from, judged by the name alone; the log may
+// be gone. None for folders and for files that are no rotated copy.
+std::optional<QString> currentLogPath(const Item& item)
+{
+    if (item.isDirectory)
+        return std::nullopt;
+    const QString lower = item.path.toLower();
+    const qsizetype added = rotationLength(fileNameIn(lower));
+    if (added == 0)
+        return std::nullopt;
+    // Lowering may change the length of the text, but what a rotation added is ASCII, so its length
+    // counted from the end also holds for the original spelling.
+    return item.path.chopped(added);
 }
 }  // namespace
 
@@ -90,7 +177,8 @@
 
 // An item of exactly kBigItemBytes is still too small. Above that, a place in Godot's user data or
 // a recorded growth for this exact path is enough, for folders too; the guesses by name and by
-// "Logs" folder apply to files only.
+// "Logs" folder apply to files only. The guess by name takes rotated copies as well: a growing log
+// leaves them behind, and they rarely have a recorded growth under their own changing names.
 bool growsLikeALog(const Item& item, const QList<Growth>& growth)
 {
     if (item.isSynthetic || item.size <= kBigItemBytes)
@@ -197,7 +285,7 @@
 QString aiPrompt(const Item& item, const Explanation& e)
 {
     // The empty strings become blank lines in the join. Path, size and description are always
-    // there; the lines added below appear only when their text is not empty, so no label stands
+    // there; the lines added below appear only when there is something to say, so no label stands
     // without a value.
     QStringList lines{
         QStringLiteral("Something on my computer keeps taking up disk space and I want to stop it from coming back."),
@@ -206,6 +294,9 @@
         QStringLiteral("Size: ") + Fmt::bytes(item.size),
         QStringLiteral("What it is: ") + e.whatItIs,
     };
+    // The setting to change belongs to the log still being written, not to its rotated copy.
+    if (const std::optional<QString> current = currentLogPath(item))
+        lines << QStringLiteral("Looks like an older copy of: ") + *current;
     if (preventionTextGiven(e.whyHere))
         lines << QStringLiteral("Why it's there: ") + *e.whyHere;
     if (!e.createdBy.isEmpty())
